The ZIP index of the USA engine set takes its references from object positions, but nothing verifies that those positions are usable. A position past 32 bits is cut, one with bit 31 set turns into a direct mark, and a position outside the written tree goes into the index as it stands. A rule test would then fail far from the cause. Writing the set should instead stop with a `std::invalid_argument` that names the object, its position and the reason, before the dictionary is written. Sets with sound positions must come out exactly as today, for any `manyRefs`.

The index of this set has three referenced objects: `zip` under key 90210, and `twinA` and `twinB` under keys 90300 and 90400. Each reference comes from the `ref` lambda, which casts the 64-bit position to `uint32_t` and ORs the mark in. The comment above it says that a position must fit 32 bits and leave the mark's bits clear, but the code only states that rule and does not enforce it. Nothing there relates a position to the tree that `set` has just written, either.

The failures are silent because the result always looks like a reference. For position 0x100000010 the lambda gives 0x10, which is a different place. For `twinA` at 0x80000010 it gives 0x80000010, which the index reads as position 0x10 with the direct mark set, although no mark was asked for. Position 0 passes as well, and that is the start of the tree, where the root lies. The tree in this set is small, so none of this happens with the present data. It becomes possible when someone extends the tree, or reads positions from a tree that has not been laid out.

I want the check where the reference is made, because that is the last point where the full 64-bit position and the object's identity are both known. `SieveIndexWriter` receives a `SieveObjectRefSpec` whose position is already 32 bits wide, so it cannot detect the cut. Checking the returned struct field by field would cover objects that the index never refers to, and it would still leave the conversion unguarded. A file-local `RefInTree` that tests the position and then converts it keeps the rule and the cast together.

There are three limits. Position 0 is refused because it belongs to the root, and no postcode object can start there. A position at or past `set.TreeSize()` is refused because that value is the first position after the main tree. A position at or above `kSieveDirectMark` is refused because it would reach bit 31 or be cut. The last limit is still needed after the second one, since a tree larger than 2 GiB could hold a valid position that the reference cannot express.

For an accepted position the arithmetic is the same as before. If `zip` lies at 12 in a tree of size 200, the reference with the direct mark is 0x8000000C under both the present and the new lines. If `twinA` came out at 300 in that same tree, the present lines would store 300 without complaint, whereas the new lines throw with a text that names `twinA`, position 300 and the tree's end at 200. I use `std::invalid_argument` because the index writer already documents it for specs that the format cannot hold.

Both twins are used by two keys, so I make their references once and use them in the 90300 link and in the loop that fills `many`. The loop keeps its alternation: `manyRefs` of 3 still gives `twinA`, `twinB`, `twinA`, and 0 still gives an empty list. The twins are checked even when `manyRefs` is 0, which is right because key 90300 always refers to both of them.

The order of the steps matters too. `TreeSize()` is only meaningful once the tree is written, and the references are made after the positions have been read, so the limit is available by then. All checks run before `WriteDictionary`, so a refusal leaves the tree file on disk but writes no dictionary with bad references. The signature does not change, and callers such as the USA ZIP rule test need no adjustment; an exception in their set-up would probably be reported as a failure of that test.

The existing rule tests should pass unchanged and pin down the accepted path. A direct test of the refusals is harder, because `RefInTree` is local to this file and the built-in tree never breaks a limit. If one is wanted later, the values worth covering are 0, the tree size itself, the tree size minus one, and 0x80000000 in a notional tree that is larger than that. I would not expose the helper only for this purpose now.

@@ -6,12 +6,38 @@
  */
 #include "support/datasets/engine_usa_set.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kt_lld.h"
 
 namespace kt::test {
+
+namespace {
+
+// Reports a position that cannot become an index reference; object is its field in EngineUsaSet.
+[[noreturn]] void RefuseReference(const char *object, uint64_t position, const std::string &why) {
+    throw std::invalid_argument("index reference to " + std::string(object) + " at position " +
+                                std::to_string(position) + ": " + why);
+}
+
+// The index reference to an object of the written tree. The position is cut to 32 bits and the
+// mark is ORed in, so it must lie inside the tree, behind the root, and below the mark's bit.
+// Throws std::invalid_argument otherwise.
+SieveObjectRefSpec RefInTree(const char *object, uint64_t position, uint64_t treeSize, uint32_t mark) {
+    if (position == 0) RefuseReference(object, position, "this is the root's position");
+    if (position >= treeSize) {
+        RefuseReference(object, position, "the tree ends at " + std::to_string(treeSize));
+    }
+    if (position >= kSieveDirectMark) {
+        RefuseReference(object, position, "it does not fit below the direct mark");
+    }
+    return SieveObjectRefSpec{static_cast<uint32_t>(position) | mark};
+}
+
+}  // namespace
 
 EngineUsaSet WriteEngineUsaSet(SieveDataSet &set, uint32_t manyRefs) {
     DictionaryWriter dict;
@@ -48,22 +74,25 @@
     out.elmB = elmB.Position();
     out.twinBPlus4 = twinBPlus4.Position();
 
-    // The position is cut to 32 bits and the mark is ORed in, so a position must fit 32 bits and
-    // leave the mark's bits clear.
-    auto ref = [](uint64_t position, uint32_t mark = 0) {
-        return SieveObjectRefSpec{static_cast<uint32_t>(position) | mark};
+    // Known since WriteTree; every reference below is checked against it.
+    const uint64_t treeSize = set.TreeSize();
+    auto ref = [treeSize](const char *object, uint64_t position, uint32_t mark = 0) {
+        return RefInTree(object, position, treeSize, mark);
     };
+    // Shared by the keys 90300 and 90400.
+    const SieveObjectRefSpec twinARef = ref("twinA", out.twinA);
+    const SieveObjectRefSpec twinBRef = ref("twinB", out.twinB);
     auto link = [](std::vector<SieveObjectRefSpec> refs) {
         return SieveLinkSpec{kSieveNone, kSieveNone, kSieveNone, std::move(refs)};
     };
     std::vector<SieveObjectRefSpec> many;
     // Even i refers to twinA and odd i to twinB: 300 gives 150 of each, repeats included, and 0
     // leaves the link without references.
-    for (uint32_t i = 0; i < manyRefs; ++i) many.push_back(ref(i % 2 == 0 ? out.twinA : out.twinB));
+    for (uint32_t i = 0; i < manyRefs; ++i) many.push_back(i % 2 == 0 ? twinARef : twinBRef);
     SieveIndexWriter index;
     // No postcode object carries 90400; that key reaches the two 90300 entries only.
-    index.AddKeys({{"90210", {link({ref(out.zip, kSieveDirectMark)})}},
-                   {"90300", {link({ref(out.twinA), ref(out.twinB)})}},
+    index.AddKeys({{"90210", {link({ref("zip", out.zip, kSieveDirectMark)})}},
+                   {"90300", {link({twinARef, twinBRef})}},
                    {"90400", {link(std::move(many))}}},
                   3);
     set.WriteDictionary(dict, &index);
